When LibtorrentSeeder cannot start, its address stays empty and nothing says why. An unreadable .torrent, a torrent that the session refuses and a wait that runs out all look the same to the test that needed the peer. Each of these three failures should leave a line on standard error that names the torrent and the cause, so a failing swarm test can be diagnosed from its output. Successful starts should stay silent.

The LibtorrentSeeder constructor can give up in three ways, and each one is silent. If `lt::torrent_info` cannot load the file, it returns. If `add_torrent` sets `error`, it returns again. If the loop makes its 100 passes without seeing both a nonzero port and the `seeding` state, it simply falls out of the loop. In all three cases `address_` is left empty, which the class documents as "could not start". The cause is known at each of these points and then dropped, so a test can only report that there is no peer.

I want to print the cause where it is known, on `std::cerr`. Throwing would break the documented contract that an empty address signals failure, and storing a message for callers to fetch would need a new member in the class declaration. Standard error needs only `<iostream>`, and it works whichever way a test checks `Address()`. The two early returns can print `error.message()` together with the torrent path, with different wording for reading and for adding.

The wait needs more care, because two independent conditions can keep it from finishing. Today `port` is local to one pass and the status is a temporary, so neither survives the loop. I move both in front of the loop, so the last observed values are available afterwards. Success then has to return from the constructor instead of breaking out, otherwise the failure message would follow a good start as well. The message gives the port and the state as a number, next to the number of `seeding` for comparison. It adds `status.errc` when that is set, since a torrent stopped by an error would otherwise look merely slow. One small difference is that the status is now requested on every pass, even while the port is still 0. That costs an extra query but leaves the success condition as it is.

Take a `torrent` path of `/tmp/missing.torrent` where no such file exists. Now the constructor returns with an empty address and prints nothing. Afterwards the address is still empty, but standard error has a line starting with `LibtorrentSeeder: cannot read /tmp/missing.torrent: `, followed by the system's message. If instead the listen socket never opens, the loop sleeps 100 times for 50 ms, about five seconds, and ends silently today. With the new message it reports `listen port 0` and the last state, which points at the socket and not at the torrent.

A test for this would construct a seeder with a nonexistent .torrent, capture standard error, and check that `Address()` is empty and that the output contains the path. It should match neither the system's wording nor the numeric state, because both belong to other libraries. A good torrent should still yield a `127.0.0.1:` address with no output from the constructor. The timeout is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -64,7 +65,10 @@
   lt::error_code error;
   lt::add_torrent_params params;
   params.ti = std::make_shared<lt::torrent_info>(torrent, error);
-  if (error) return;
+  if (error) {
+    std::cerr << "LibtorrentSeeder: cannot read " << torrent << ": " << error.message() << '\n';
+    return;
+  }
   params.save_path = data;
   // The content is known to be whole: no check before serving it.
   params.flags |= lt::torrent_flags::seed_mode;
@@ -73,16 +77,28 @@
   // test dials it again only a minute later.
   params.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
   lt::torrent_handle handle = session_->session->add_torrent(params, error);
-  if (error) return;
+  if (error) {
+    std::cerr << "LibtorrentSeeder: cannot add " << torrent << ": " << error.message() << '\n';
+    return;
+  }
   // Bounded: the listen socket opens and the torrent starts within milliseconds.
+  int port = 0;
+  lt::torrent_status status;
   for (int i = 0; i < 100; ++i) {
-    const int port = session_->session->listen_port();
-    if (port != 0 && handle.status({}).state == lt::torrent_status::seeding) {
+    port = session_->session->listen_port();
+    status = handle.status({});
+    if (port != 0 && status.state == lt::torrent_status::seeding) {
       address_ = "127.0.0.1:" + std::to_string(port);
-      break;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Tells a socket that never opened from a torrent that never started.
+  std::cerr << "LibtorrentSeeder: gave up waiting to serve " << torrent << ": listen port " << port
+            << ", state " << static_cast<int>(status.state) << " (seeding is "
+            << static_cast<int>(lt::torrent_status::seeding) << ')';
+  if (status.errc) std::cerr << ", error: " << status.errc.message();
+  std::cerr << '\n';
 }
 
 LibtorrentSeeder::~LibtorrentSeeder() = default;
